On a host without a second thread, `sleepMs` returns before its time: the last fraction of a millisecond is dropped, so a sleep of one millisecond usually returns at once and the host's events get no turn. A program that polls with short sleeps can starve the page of keys and painting. `Host` promises a sleep that returns early only when the application is ending. Make pumped sleeps last their full time, with the host served throughout, and let both pumped waits follow one rule. That mode should also stay clear of the signalling meant for two threads.

The hand-off serves two kinds of host. With a second thread, the interpreter blocks on `changed_` until the user-interface thread signals it. With an `EventPump`, which the web page host supplies by passing itself, there is only one thread, so a wait has to be a loop that lets the host's events run. Two places have such a loop today: `pumpUntilAnswered` for an input request and the `pump_` branch of `sleepMs`. They are written separately, and the one in `sleepMs` is wrong at its end.

The fault is in how `sleepMs` computes the remaining time. It takes `until` minus the current time and converts the result with `duration_cast` to milliseconds, which truncates towards zero. It then returns when the count is zero or less. Any remainder shorter than a whole millisecond therefore counts as nothing, and the sleep returns while its end is still ahead.

The worst case is `sleepMs(1)`. `until` is one millisecond after the first clock reading, and the loop reads the clock again a moment later. If 200 nanoseconds have passed, 999,800 nanoseconds are left, and these truncate to 0. The function returns without a single call to `pumpEvents`. Only when both readings happen to be equal, on a coarse clock, does the count come out as 1 and the host get its turn.

Longer sleeps lose time in the same way, though it shows less. Take `sleepMs(25)` with a pump that uses exactly the time it is given. Just under 25 milliseconds are left at first, so the slices are 10, then 10, then 4, because just under 5 truncates to 4. Nearly a whole millisecond then remains, truncates to 0 and ends the sleep. The program has slept about 24 milliseconds instead of 25.

This matters because `Host` describes `sleepMs` as a real sleep that returns early only when the application is ending. The threaded branch keeps that promise, since `wait_for` with a predicate returns only once the time is up or `closing_` is set. A BASIC program that loops over a short sleep while it watches the keyboard thus behaves well on the threaded hosts, while on the pumped one it can spin without the sleep ever giving the page a turn.

The cure is to round the remainder up rather than down. `std::chrono::ceil` turns 999,800 nanoseconds into 1 millisecond, so `sleepMs(1)` calls `pumpEvents(1)` and then looks at the clock again. For the 25 millisecond sleep the slices become 10, 10 and 5. The remainder rounds to zero only once the end has been reached, so zero becomes a correct signal that the time is up.

I could change just that one conversion and leave the two loops apart. However, the loops differ only in what they wait for and in whether they have an end, and each carries its own version of the rules on when to check and when to pump. I prefer one file-local class, `PumpedWait`, that holds the pump and the end time and takes the condition as a callable. An input wait has no end of its own, so the end defaults to the largest time point, and the slice calculation then always yields the full `PUMP_SLICE_MS`.

The order of steps inside the wait needs care. The condition is checked first, under the mutex, then the remaining time, and only then do the events run. Checking the condition first means that an answer already present is found without pumping. The mutex has to be released before `pumpEvents`, because the handlers it runs may call `completeInput` or `shutdown`, which lock the same non-recursive mutex. The scoped `lock_guard` guarantees that release.

`pumpUntilAnswered` has to keep one subtle property: if an answer and the shutdown arrive in the same slice, the answer wins. Its condition therefore records `inputReady_` before it considers `closing_`, and the function returns what was recorded. `requestInput` relies on this, since an answer given just as the application ends is still to be taken. I keep the member function with its present meaning, because the header declares it and `requestInput` calls it.

In `sleepMs` both branches can now share one end time, taken at entry. The pumped branch hands it to `PumpedWait`, and the threaded branch uses `wait_until` in place of `wait_for`, with the same condition on `closing_`. A sleep of zero or less still returns immediately, as it does now. The pumped sleep now reads `closing_` under the mutex, which it did not do before, but the lock is held only for that check.

The remaining places concern the signalling itself. In pumped mode `requestInput` still calls `changed_.wait` after `pumpUntilAnswered` has succeeded, and it passes only because `inputReady_` is already true. It also notifies a condition variable on which nobody waits. I make the wait conditional on there being no pump, and let the pumped path return as soon as the answer is copied. A blocking call on the only thread then cannot be reached there, rather than being harmless by luck.

`completeInput` gets the matching treatment. Today it locks, sets `inputReady_`, unlocks, notifies, and then locks again to wait for `inputConsumed_`. A single `unique_lock` can cover all of this, because the condition variable releases it while waiting. With a pump the function returns right after setting the flag. In the threaded case the interpreter still cannot miss the answer, since its condition is checked under that same mutex, and `inputConsumed_` is still reset after the wait.

There is a cost to rounding up: a pumped sleep may now end slightly after its time, by less than a millisecond from the rounding, plus whatever the pump itself overruns, since `pumpEvents` only promises about the time it is given. The present comment says the sleep ends at its time and not after it, so it has to be rewritten. For a sleep, a small overshoot is the right error, and `wait_until` on the threaded side can also wake late.

A test should use a pump that really sleeps for the milliseconds it receives and records them. `sleepMs(1)` should record a call and take at least one millisecond on `steady_clock`, and `sleepMs(25)` should take at least 25, with no slice above 10. A pump that calls `shutdown` in its first slice should end a long sleep at once. For requests, a pump that answers and then shuts down within the same slice should still make `requestInput` return true with the answer. One threaded round trip should confirm that `completeInput` still returns once the line has been copied.

@@ -13,6 +13,43 @@
 constexpr int PUMP_SLICE_MS = 10;
 
 using ConsoleGuard = std::lock_guard<std::recursive_mutex>;
+using WaitClock = std::chrono::steady_clock;
+
+// One wait of the interpreter on a host without a second thread: the host's events get one slice after
+// another until what is waited for is there or the wait's time is up.
+class PumpedWait {
+  public:
+    // Without an end of its own the wait goes on for as long as it takes.
+    explicit PumpedWait(EventPump& pump, WaitClock::time_point end = WaitClock::time_point::max())
+        : pump_(pump), end_(end) {}
+
+    // True once ready() holds, false when the end came first. ready() is asked under the mutex, before the
+    // first slice and after each one. No lock is held while the events run: their handlers take it to
+    // answer.
+    template <typename Ready>
+    bool until(std::mutex& mutex, Ready ready) {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> hold(mutex);
+                if (ready()) return true;
+            }
+            const int slice = nextSlice();
+            if (slice == 0) return false;
+            pump_.pumpEvents(slice);
+        }
+    }
+
+  private:
+    // The milliseconds the host gets next; 0 when the end has come. What is left is rounded up: rounded
+    // down, a wait would lose its last part, and one of a single millisecond would never reach the host.
+    int nextSlice() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - WaitClock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, PUMP_SLICE_MS));
+    }
+
+    EventPump& pump_;
+    WaitClock::time_point end_;
+};
 
 constexpr char16_t ENTER = 13;
 
@@ -39,7 +76,8 @@
     if (pump_ && !pumpUntilAnswered()) return brokenOff();
     {
         std::unique_lock<std::mutex> hold(mutex_);
-        changed_.wait(hold, [&] { return inputReady_ || closing_.load(); });
+        // A pumped wait has found the answer already; only a second thread could wake a blocked one.
+        if (!pump_) changed_.wait(hold, [&] { return inputReady_ || closing_.load(); });
         // An answer handed over just as the application ends is still taken, so the giver is released.
         if (!inputReady_) return brokenOff();
         inputReady_ = false;
@@ -54,22 +92,22 @@
             std::fill(buffer + n, buffer + capacity, u'\0');
             console_.setInputLine(u"");
         }
-        inputConsumed_ = pump_ == nullptr;
+        // Without a second thread nobody waits to hear that the answer was taken.
+        if (pump_) return true;
+        inputConsumed_ = true;
     }
     changed_.notify_all();
     return true;
 }
 
 bool InputHandoff::pumpUntilAnswered() {
-    // No lock is held while the events run: their handlers take it to answer.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            if (inputReady_) return true;
-            if (closing_.load()) return false;
-        }
-        pump_->pumpEvents(PUMP_SLICE_MS);
-    }
+    // An answer that came together with the shutdown still counts as one.
+    bool answered = false;
+    PumpedWait(*pump_).until(mutex_, [&] {
+        answered = inputReady_;
+        return answered || closing_.load();
+    });
+    return answered;
 }
 
 std::uint32_t InputHandoff::tickCount() {
@@ -79,19 +117,16 @@
 
 void InputHandoff::sleepMs(int ms) {
     if (ms <= 0) return;
+    const auto end = WaitClock::now() + std::chrono::milliseconds(ms);
+    const auto ending = [&] { return closing_.load(); };
     if (pump_) {
-        // The host's events go on while the program sleeps; the sleep ends at its time, not after it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!closing_.load()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return;
-            pump_->pumpEvents(static_cast<int>(std::min<long long>(left.count(), PUMP_SLICE_MS)));
-        }
+        // The host's events go on while the program sleeps; the sleep never ends before its time, and
+        // after it only by the rounding of the last slice and what the host itself overruns.
+        PumpedWait(*pump_, end).until(mutex_, ending);
         return;
     }
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return closing_.load(); });
+    changed_.wait_until(hold, end, ending);
 }
 
 bool InputHandoff::keyDown(int virtualKey) {
@@ -103,14 +138,12 @@
 // User-interface thread
 
 void InputHandoff::completeInput() {
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        inputReady_ = true;
-    }
+    std::unique_lock<std::mutex> hold(mutex_);
+    inputReady_ = true;
+    // With one thread the interpreter cannot run until this handler returns: waiting would never end. Its
+    // pumped wait finds the answer by itself after the current slice.
+    if (pump_) return;
     changed_.notify_all();
-    // With one thread the interpreter cannot run until this handler returns: waiting would never end.
-    if (pump_) return;
-    std::unique_lock<std::mutex> hold(mutex_);
     changed_.wait(hold, [&] { return inputConsumed_ || closing_.load(); });
     inputConsumed_ = false;
 }
